A search through a large book stops at every character that could begin the term, even when the character after it already rules the place out. For a term that starts with a common letter or a common Chinese character, most of these stops find nothing, and each one interrupts the eight-at-a-time scan. Make the scan pass over places where the second character of the term cannot match, with or without SSE2. The hits must stay exactly as they are: same positions, same lengths, ASCII letters in either case, and one-character terms found even at the end of the text.

FindEverywhere works in two steps. NextCandidate runs ahead to a position where an occurrence might start, and LongestMatchAt then decides whether one of the forms really stands there. The comment above NextCandidate says that the scan, not the comparing, is what a search of a large book costs, so the scan is where an improvement has to be made.

The weakness is how little the scan knows about the term. FirstCharacters reduces every form to its first character, in both cases when that is an ASCII letter, and NextCandidate stops wherever one of those characters stands. If the first character is rare in the book, that works well. If it is common, the scan returns every few characters, FindEverywhere calls LongestMatchAt, gets 0, advances by one and calls NextCandidate again. The new call loads a fresh chunk that largely overlaps the chunk it has just examined, so the benefit of reading eight characters at a time is mostly lost.

Take the text "the cat that ran to town" and the term "town", and assume that the script conversion leaves the term alone, so that it is the only form. The set of first characters is 't' and 'T'. The present scan stops at positions 0, 6, 8, 11, 17 and 20, which makes six calls to LongestMatchAt for one hit, at position 20 with length 4. Five of the six stops are wasted, and four of those could be ruled out by looking at the character that follows the 't'.

So I want the scan to test two neighbouring characters instead of one. In the same text, only positions 17 and 20 have a 't' followed by an 'o'. The scan then stops twice, LongestMatchAt rejects 17 because a blank follows "to", and the hit at 20 comes out with length 4 as before.

The two characters have to be kept together for each form. Two independent sets, one of first and one of second characters, would also let through the first character of one form followed by the second character of another. That would still be correct, because LongestMatchAt has the last word, but it would be less selective for no gain. I therefore store one opening per form, holding a test for the first character and a test for the second. The Simplified and Traditional forms can begin with the same two characters, so I drop equal openings rather than compare the same thing twice in every chunk.

Case needs some care, since listing both cases of both characters would give up to four combinations per form. Upper and lower case ASCII letters differ only in the bit 0x20. If I set that bit in the text character and compare the result with the lower-case letter, exactly the two cases of that letter pass. The comparison covers the full 16 bits, so no character outside ASCII can slip through. For anything that is not an ASCII letter the fold is 0 and the comparison is plain equality. One OR and one comparison thus cover each character, in scalar code and in SSE2 alike.

A form of one character has no second character to test. I do not want a separate path for it, because the forms of a term could in principle differ in length. The same representation offers an answer: with fold and value both 0xFFFF, every character passes, since setting all bits always yields 0xFFFF. Such a form accepts any follower and the scan loop needs no branch for it.

The bounds of the vector loop change with this. Today it runs while at + 8 fits into the text. The chunk of followers starts one character later, so its last character is at position at + 8, and the loop may only run while at + 9 fits. A text of exactly eight characters, which now goes through one vector step, is then handled by the scalar loop. The scalar loop gets at most eight characters after the vector loop, so this costs next to nothing.

The last character of the text is the other boundary. It has no follower, yet a one-character form must still be found there. In the scalar loop I use u'\0' as the follower at that position: the test that accepts everything still passes, while an ordinary second character does not match it. If a form's second character really were u'\0', the scan would stop there once for nothing, and the later comparison should turn that down because the form does not fit into the text. For the text "甲乙目" and the form "目", both the present and the new lines give position 2 and length 1.

Correctness rests on one property: the scan must not skip a place where a form matches. A form that matches at some position matches in its first character and, if it is longer than one, in its second, which then also lies inside the text. Both tests of its opening pass there, so the position is returned. Extra stops are harmless, because FindEverywhere only records a hit when LongestMatchAt returns more than 0. The way it advances past a hit, by its length, stays as it is, so order and non-overlap do not change either.

I also consider testing the first and the last character of each form, which may be more selective for natural language, where neighbouring characters depend on each other. However, the second load would then sit at a different distance for each form length, and the loop bound would depend on the longest form. The adjacent pair needs only one additional load per chunk for all forms, and its bound is a fixed number.

There is a price. For a term whose first character is rare, the present scan hardly ever stops, and each chunk now needs a second load and more operations per opening. For terms that start with an ASCII letter, part of this is balanced, because the first character needs one comparison instead of two. I accept the extra work, since it is small and constant per chunk, whereas the wasted stops grow with how common the first character is. The existing measurement in the bench code, which counts the hits of FindEverywhere for a term, is a suitable place to check both kinds of term.

Nothing outside the scan has to change. FindEverywhere keeps its signature and its results, so its callers in the book search and the hit list are not affected. HoldsAnyForm is documented as doing without the set-up of FindEverywhere, since it reads short names one at a time, so I do not give it openings. QSet is only needed for collecting the first characters, so its include goes as well.

The tests should compare hits, not stops, because the number of stops is an internal matter. Useful cases are a two-character term whose first character sits in the last lane of a chunk, at position 7, with its second at position 8, and texts of eight and nine characters with a hit at the very end. I would add a one-character term as the last character, mixed case such as "tOwn" in both characters of the opening, and a text like "目的目标" with the forms 目标 and 目標. That last text must give one hit at position 2 with length 2, although the scan no longer stops at position 0.

@@ -1,8 +1,6 @@
 #include "core/BookSearch.h"
 
 #include "core/ScriptConverter.h"
-
-#include <QSet>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,18 +18,46 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// The characters an occurrence can start with: each form's first character,
-// in both cases when it is an ASCII letter.
-QList<char16_t> FirstCharacters(const QStringList &forms)
+// One comparison for one character of a form: c passes when (c | fold) is
+// the value. An ASCII letter folds the case bit away and so passes in either
+// case; every other character folds nothing and passes only as itself.
+struct CharacterTest {
+    char16_t fold = 0;
+    char16_t value = 0;
+
+    bool Passes(char16_t c) const { return char16_t(c | fold) == value; }
+    bool operator==(const CharacterTest &) const = default;
+};
+
+// Passes whatever the character is.
+constexpr CharacterTest kAnyCharacter{0xFFFF, 0xFFFF};
+
+CharacterTest TestFor(QChar wanted)
 {
-    QSet<char16_t> firsts;
+    const char16_t c = wanted.unicode();
+    return IsAsciiLetter(c) ? CharacterTest{0x20, AsciiLower(c)} : CharacterTest{0, c};
+}
+
+// How an occurrence of a form starts: its first two characters. Behind a
+// form of one character anything may stand.
+struct Opening {
+    CharacterTest first;
+    CharacterTest second;
+
+    bool operator==(const Opening &) const = default;
+};
+
+// The openings of the forms, each once: the Simplified and the Traditional
+// form often start alike.
+QList<Opening> OpeningsOf(const QStringList &forms)
+{
+    QList<Opening> openings;
     for (const QString &form : forms) {
-        const char16_t first = form.at(0).unicode();
-        firsts.insert(first);
-        if (IsAsciiLetter(first))
-            firsts.insert(char16_t(first ^ 0x20));
+        const Opening opening{TestFor(form.at(0)), form.size() > 1 ? TestFor(form.at(1)) : kAnyCharacter};
+        if (!openings.contains(opening))
+            openings.append(opening);
     }
-    return firsts.values();
+    return openings;
 }
 
 bool MatchesAt(QStringView text, qsizetype at, QStringView form)
@@ -58,26 +84,47 @@
     return longest;
 }
 
-// Where the next character of the set stands, from `from` on; the text's
-// size when there is none. Eight characters at a time where the processor
-// can: the scan, not the comparing, is what a search of a large book costs.
-qsizetype NextCandidate(QStringView text, qsizetype from, const QList<char16_t> &firsts)
+#if defined(__SSE2__)
+// Which of the eight characters pass the test: all bits set where one does.
+__m128i PassingLanes(__m128i characters, const CharacterTest &test)
+{
+    const __m128i folded = _mm_or_si128(characters, _mm_set1_epi16(short(test.fold)));
+    return _mm_cmpeq_epi16(folded, _mm_set1_epi16(short(test.value)));
+}
+#endif
+
+// Where the next of the openings stands, from `from` on; the text's size
+// when there is none. Two characters are tested, not one, so that a common
+// first character does not stop the scan all the time. Eight places at a
+// time where the processor can: the scan, not the comparing, is what a
+// search of a large book costs.
+qsizetype NextCandidate(QStringView text, qsizetype from, const QList<Opening> &openings)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     qsizetype at = from;
 #if defined(__SSE2__)
-    for (; at + 8 <= text.size(); at += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
+    // Nine characters are read: eight places and what follows the last one.
+    for (; at + 9 <= text.size(); at += 8) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
+        const __m128i followers = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at + 1));
         __m128i found = _mm_setzero_si128();
-        for (const char16_t first : firsts)
-            found = _mm_or_si128(found, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(first))));
+        for (const Opening &opening : openings) {
+            const __m128i both = _mm_and_si128(PassingLanes(starts, opening.first),
+                                               PassingLanes(followers, opening.second));
+            found = _mm_or_si128(found, both);
+        }
         if (const int mask = _mm_movemask_epi8(found))
             return at + __builtin_ctz(unsigned(mask)) / 2;
     }
 #endif
     for (; at < text.size(); ++at) {
-        if (firsts.contains(units[at]))
-            return at;
+        // Nothing follows the last character; a form of one character still
+        // passes there.
+        const char16_t follower = at + 1 < text.size() ? units[at + 1] : u'\0';
+        for (const Opening &opening : openings) {
+            if (opening.first.Passes(units[at]) && opening.second.Passes(follower))
+                return at;
+        }
     }
     return text.size();
 }
@@ -102,8 +149,8 @@
     QList<SearchHit> hits;
     if (forms.isEmpty())
         return hits;
-    const QList<char16_t> firsts = FirstCharacters(forms);
-    for (qsizetype at = NextCandidate(text, 0, firsts); at < text.size(); at = NextCandidate(text, at, firsts)) {
+    const QList<Opening> openings = OpeningsOf(forms);
+    for (qsizetype at = NextCandidate(text, 0, openings); at < text.size(); at = NextCandidate(text, at, openings)) {
         const qsizetype length = LongestMatchAt(text, at, forms);
         if (length > 0)
             hits.append({at, length});
